The port and baud fields of the main window let the operator type any text, but Open passes it on exactly as typed. A port entered as "3", "com 3" or "COM3:" is not the name of a port. A rate entered as "115 200" or "115.2k" is read only up to its first non-digit, so the line is set to 115 baud without a word. Please let Open understand these usual short forms, including a decimal comma and the Cyrillic "к". Once the open has started, the fields should show the port and rate in full. Text in any other form should be passed on as today.

Open reads two texts, portText and baudText, and hands both to StartOpen without looking at them. Both fields are editable combo boxes, so the operator can pick an entry or type something of their own. Picked entries are presumably well formed. Typed ones follow people's habits, and Open does nothing to meet them.

The baud field is the worse of the two, because it fails quietly. ParseBaudRate skips leading blanks and reads digits up to the first other character. With "115 200" in the field, StartOpen receives "115 200" today, and the rate that comes out is 115. With "115.2k" it is 115 again. Both are positive numbers, so nothing in the parsing objects. If the driver accepts such a rate, the window probably looks connected while the controller never answers.

The port field fails more openly. With "3" typed, StartOpen receives "3", and the device path built from it is the usual prefix followed by a bare "3", which names no serial port. "com 3" and "COM3:" go wrong in the same way. The operator then probably gets the warning for a port that did not open, although the intention was clear.

The right place for the fix is Open itself. It is the one place where operator text becomes the arguments of StartOpen, and it runs on CommandPlatform, so the behaviour can be tested with a recorder instead of a real port. Teaching ParseBaudRate about "k" would change a function whose contract is to read an integer the way a formatted stream does, and the fields would still show the short form. So I translate the text first and leave the parser with plain digits.

For the port I reuse what the serial code already offers. ComNumber accepts "COM" in any case followed by a number from 1 to 256 without leading zeros, and PortName writes the canonical name. PortToOpen therefore only removes what ComNumber would reject: blanks at either end, one trailing colon, and blanks between "COM" and the number. It then puts "COM" in front of what is left and lets ComNumber decide. The range and the leading-zero rule stay in one place.

A consequence is that "com3", which Windows already accepts, now reaches StartOpen as "COM3". I think that is an improvement, since the warning and any comparison with listed names then use the same spelling as the port list. "300", "03" and "COM1 2" are not accepted by ComNumber, so they go to StartOpen exactly as typed. I do not want to guess that "1 2" means port 12.

For the rate I recognise two forms, and the whole text has to match one of them. The first is a number of thousands: digits, optionally a point or comma with one to three more digits, then a "k". The second is digits grouped in thousands with one blank between groups, where the first group has one to three digits and each later group has exactly three. Anything looser would start to misread text that works today. "9600 8N1", for example, matches neither form, so it is passed on unchanged and still yields 9600.

The operators use a Russian interface, so the letter may well be typed with the Cyrillic layout active. The window texts are Windows-1251, where small and capital "к" are the bytes EA and CA, and I accept them beside the Latin letters. The decimal comma belongs to the same habit, so "115,2k" has to mean the same as "115.2k".

I do the conversion on the digit strings and not in floating point or even in integers. For "115.2k" the whole part is "115" and the fraction is "2", which is padded with two zeros to give "115200". This is exact, and there is no overflow to handle: a rate beyond 32 bits becomes a long digit string, which ParseBaudRate already refuses. More than three fraction digits would mean a fraction of a baud, so such text is left alone. Leading zeros are dropped, which makes "0.3k" come out as "300".

A plain number must not be touched at all. BaudToOpen returns the typed text as soon as its trimmed form consists of digits only, so "9600" reaches StartOpen as "9600" and the field is not rewritten. The same holds for "COM3" in the port field, because PortName returns the identical text. An ordinary open therefore makes the same platform calls in the same order as before, which matters for any test that records them.

When a text has been translated, the operator should see the result. After StartOpen returns true, I set the field to the full form, but only if it differs from what was typed. If StartOpen returns false, no open has begun, and Open returns early as it does now, leaving the fields alone. The update comes before the group is disabled, and the caption of the Open button still changes last.

The new helpers need to know what a blank and a digit are, and ReadEditInt spells out both tests inline. I move them into IsBlank and IsDigit and use these in ReadEditInt too, so that the file has one definition of each. The isspace call with its cast to unsigned char and the '0' to '9' range are the same, so every field number reads as before. The cast matters here, because Windows-1251 letters are negative when char is signed.

Two values show the whole path. For port " 3 " and rate "19,2k", StartOpen receives those same texts today and the rate is read as 19. Afterwards StartOpen receives "COM3" and "19200", and the two fields show exactly that. For port "COM7" and rate "57600", the arguments are identical before and after, and neither field gets a SetText.

A test should drive HandleCommand with the id of the Open button and check the recorded StartOpen arguments. For ports it should cover "3", "com 3", "COM3:", "COM256", and the rejects "257" and "03". For rates it should cover "115 200", "1 000 000", "9.6k", "115,2K" and the two Cyrillic letters, with "9600 8N1" and "1.23456k" staying as typed. It should also pin down that the fields are rewritten only after a successful start and only when the text changed.

@@ -31,12 +31,60 @@
 constexpr int32_t kAngleBound = 120;
 constexpr int32_t kSpeedBound = 100;
 
+constexpr std::string_view kPortPrefix = "COM";
+// What ends a rate given in thousands: "k", Latin or Cyrillic (Windows-1251).
+constexpr std::string_view kThousandMarks = "kK\xEA\xCA";
+constexpr std::size_t kThousandDigits = 3;
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The text without the blanks at its ends.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 const Control kConnectGroup[] = {Control::kPortCombo, Control::kBaudCombo, Control::kOpenBtn};
 
 void EnableConnectGroup(CommandPlatform& platform, bool enabled) {
     for (Control control : kConnectGroup) {
         platform.Enable(control, enabled);
     }
+}
+
+// The port that the typed text means, named as the port list names it: "3",
+// "com 3" and "COM3:" are all COM3. Any other text is returned as typed.
+std::string PortToOpen(const std::string& typed) {
+    std::string_view number = Trim(typed);
+    if (!number.empty() && number.back() == ':') {
+        number.remove_suffix(1);
+    }
+    const bool prefixed =
+        number.size() > kPortPrefix.size() &&
+        std::equal(kPortPrefix.begin(), kPortPrefix.end(), number.begin(), [](char upper, char c) {
+            return upper == std::toupper(static_cast<unsigned char>(c));
+        });
+    if (prefixed) {
+        number.remove_prefix(kPortPrefix.size());
+    }
+    const std::optional<int> port =
+        ComNumber(std::string(kPortPrefix) + std::string(Trim(number)));
+    return port ? PortName(*port) : typed;
 }
 
 void ResetForNewConnection(CommandPlatform& platform, const Records& records) {
@@ -57,6 +105,81 @@
     platform.RefreshDial(true);
 }
 
+// The digits of a rate given in thousands ("115.2k", "9,6 k"); nothing for
+// any other text, or for one that is no whole number of baud.
+std::optional<std::string> ExpandThousands(std::string_view text) {
+    if (text.empty() || kThousandMarks.find(text.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = Trim(text.substr(0, text.size() - 1));
+    const std::size_t point = text.find_first_of(".,");
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+    if (!AllDigits(whole) || (hasPoint && !AllDigits(fraction)) ||
+        fraction.size() > kThousandDigits) {
+        return std::nullopt;
+    }
+    std::string digits(whole);
+    digits.append(fraction);
+    digits.append(kThousandDigits - fraction.size(), '0');
+    return digits;
+}
+
+// The digits of a rate written in groups of thousands, one blank between two
+// groups ("115 200"); nothing for any other text.
+std::optional<std::string> JoinGroups(std::string_view text) {
+    std::string digits;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = start;
+        while (end < text.size() && IsDigit(text[end])) {
+            ++end;
+        }
+        const std::size_t length = end - start;
+        const bool fits = start == 0 ? length >= 1 && length <= kThousandDigits
+                                     : length == kThousandDigits;
+        if (!fits) {
+            return std::nullopt;
+        }
+        digits.append(text.substr(start, length));
+        if (end == text.size()) {
+            return digits;
+        }
+        if (!IsBlank(text[end])) {
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+}
+
+// The rate that the typed text means, in plain digits. A plain number, and
+// any text of neither short form, is returned as typed.
+std::string BaudToOpen(const std::string& typed) {
+    const std::string_view text = Trim(typed);
+    if (AllDigits(text)) {
+        return typed;
+    }
+    std::optional<std::string> digits = ExpandThousands(text);
+    if (!digits) {
+        digits = JoinGroups(text);
+    }
+    if (!digits) {
+        return typed;
+    }
+    // "0.3k" is 300, not 0300; a rate of zero keeps one digit.
+    digits->erase(0, std::min(digits->find_first_not_of('0'), digits->size() - 1));
+    return *digits;
+}
+
+// Puts what is being opened into its field, unless it was typed that way.
+void ShowInFull(CommandPlatform& platform, Control field, const std::string& typed,
+                const std::string& full) {
+    if (full != typed) {
+        platform.SetText(field, full);
+    }
+}
+
 // The connect group as it is while nothing is connected or connecting.
 void ShowDisconnected(CommandPlatform& platform) {
     EnableConnectGroup(platform, true);
@@ -64,13 +187,18 @@
 }
 
 // The group is disabled from the click on, so that a second click cannot
-// start a second open; Открыть says what the program does meanwhile.
+// start a second open; Открыть says what the program does meanwhile. A port
+// or rate typed in a short form is shown in full once the open has started.
 void Open(CommandPlatform& platform) {
     const std::string portText = platform.GetText(Control::kPortCombo, kComboTextCount);
     const std::string baudText = platform.GetText(Control::kBaudCombo, kComboTextCount);
-    if (!platform.StartOpen(portText, baudText)) {
+    const std::string port = PortToOpen(portText);
+    const std::string baud = BaudToOpen(baudText);
+    if (!platform.StartOpen(port, baud)) {
         return;
     }
+    ShowInFull(platform, Control::kPortCombo, portText, port);
+    ShowInFull(platform, Control::kBaudCombo, baudText, baud);
     EnableConnectGroup(platform, false);
     platform.SetText(Control::kOpenBtn, kConnectingCaption);
 }
@@ -207,7 +335,7 @@
 
 int32_t ReadEditInt(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+    while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
     bool negative = false;
@@ -218,7 +346,7 @@
     // Accumulate as a negative magnitude so that INT32_MIN itself fits.
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 - (text[i] - '0');
         if (value < kMin) {
             value = kMin - 1;  // saturated; stays below the range
